usb_parse_configuration passes over every descriptor that is neither an interface nor an endpoint, so class-specific and vendor-specific descriptors vanish. The extra and extralen members that libusb 0.1 provides for them on the configuration, the alternate setting and the endpoint stay empty. A program that looks there for a HID or companion descriptor finds nothing, although the buffer contained it.

Please keep those descriptors, byte for byte and in order, with the structure they follow. Descriptors behind an interface or endpoint that the parser passes over must not end up on an unrelated structure. Freeing a parsed configuration must release the kept bytes too.

The walk in usb_parse_configuration goes from descriptor to descriptor and has two branches, one for interfaces and one for endpoints. There is no branch for any other type, so a class-specific or vendor-specific descriptor only moves the offset forward through at += length. The comment above the function says as much: other descriptors are skipped. The libusb 0.1 structures have extra and extralen for this data, and FreeConfiguration already frees the extra buffer of each alternate setting. The release side therefore expects data that the parser never supplies.

Take a 34-byte configuration: the 9-byte header, a 9-byte interface descriptor with one endpoint, a 9-byte HID descriptor starting 0x09, 0x21, and a 7-byte endpoint descriptor. Today the setting comes back with extra null and extralen 0, because the memset on the new setting clears both and nothing writes them later. With the change, extralen is 9 and extra starts with 0x09, 0x21. The return value is 34 both times, since the function reports wTotalLength.

The descriptor format gives no explicit owner for such a descriptor; its position is the only link. I therefore keep track of the structure parsed last and append to that one. The owner starts as the configuration, becomes the alternate setting when an interface descriptor is accepted, and becomes the endpoint when an endpoint descriptor is accepted. An interface association descriptor placed before a later interface consequently lands on whatever came before it. That is a little odd, but it follows the same rule, and the bytes remain available in order.

One alternative is to look ahead from each interface or endpoint, measure the run of unknown descriptors behind it and copy the run in one go. That needs an inner loop with its own length checks in three places, next to the check the outer walk already makes. Appending one descriptor at a time reuses that check, so length is already known to be at least 2 and to fit inside total. The price is one realloc per descriptor, which hardly matters for buffers this small. A small helper, AppendExtra, does the growing and copying for all three kinds of owner.

The owner is a pair of pointers, to the extra member and to the extralen member, because the three structures share no base type. Pointers into the altsetting array need care, since that array is reallocated whenever an interface gains another setting. The owner is set again from current in the same branch, before anything can be appended, so a pointer into the old array is never used. Endpoint arrays are allocated once per setting at their full size, so a pointer into one of them stays valid throughout the walk.

Passed-over descriptors are the case that is easy to get wrong. An interface or endpoint descriptor that neither branch accepts, for example an endpoint beyond the declared count, must not leave the previous owner in place. Suppose a setting declares one endpoint, but the buffer has two, each followed by a 6-byte companion descriptor. Today the first endpoint has extralen 0. If the owner simply stayed put, it would end up with 12 bytes, half of them belonging to the other endpoint. Clearing the owner gives it 6, and the second companion is dropped along with its endpoint.

When memory runs out, AppendExtra returns false and leaves the old buffer and its length untouched, and the walk stops. The parser keeps what it has parsed up to that point, which matches the comment about a bad length ending the walk. With no owner the helper returns true, because dropping such a descriptor is intended and the rest of the buffer still has to be parsed.

The release side needs one addition. FreeConfiguration frees the endpoint array as a single block, which is correct only while no endpoint owns memory. Once endpoints have their own extra buffers, each must be freed before the array, with bNumEndpoints as the count. The parser sets that count to 0 when it exceeds USB_MAXENDPOINTS. I also guard against a null endpoint pointer, so a setting that states a count but has no array is safe. The setting's extra is freed as before.

AppendExtra reads the existing length, so every owner must start with a null extra and an extralen of 0. For a setting, the memset beside the new owner assignment ensures this. The configuration and the endpoints are probably zeroed when they are set up as well, but I have to check that before relying on it.

Tests should pin down the HID example with its exact bytes, two consecutive unknown descriptors whose lengths add up in order, and one placed directly after the configuration header. The example with the surplus endpoint should give 6, and a configuration without unknown descriptors should still have null extra pointers. A second alternate setting on the same interface is worth including, so that the reallocation is exercised after the first setting already owns bytes. Running these with a leak checker, and releasing each parsed configuration, would cover the endpoint buffers.

@@ -15,10 +15,10 @@
 
 using vscan::Hub;
 
-// Frees an array of count configurations as usb_parse_configuration builds them: each alternate
-// setting's endpoint and extra buffers, then each interface's altsetting array, then the
-// configuration's interface and extra, and last the array itself. A null interface or altsetting
-// pointer skips that level, and a null config does nothing.
+// Frees an array of count configurations as usb_parse_configuration builds them: each endpoint's
+// extra buffer, then each alternate setting's endpoint and extra buffers, then each interface's
+// altsetting array, then the configuration's interface and extra, and last the array itself. A null
+// interface, altsetting or endpoint pointer skips that level, and a null config does nothing.
 void FreeConfiguration(struct usb_config_descriptor *config, int count)
 {
     if (config == nullptr)
@@ -28,8 +28,11 @@
         for (int i = 0; cfg.interface != nullptr && i < cfg.bNumInterfaces; ++i) {
             struct usb_interface &itf = cfg.interface[i];
             for (int a = 0; itf.altsetting != nullptr && a < itf.num_altsetting; ++a) {
-                std::free(itf.altsetting[a].endpoint);
-                std::free(itf.altsetting[a].extra);
+                struct usb_interface_descriptor &setting = itf.altsetting[a];
+                for (int e = 0; setting.endpoint != nullptr && e < setting.bNumEndpoints; ++e)
+                    std::free(setting.endpoint[e].extra);
+                std::free(setting.endpoint);
+                std::free(setting.extra);
             }
             std::free(itf.altsetting);
         }
@@ -57,6 +60,30 @@
         tail = b;
     }
     return head;
+}
+
+// The extra and extralen members of the configuration, alternate setting or endpoint that takes the
+// descriptors the parser has no structure for. Null pointers mean that nothing takes them.
+struct ExtraOwner {
+    unsigned char **extra = nullptr;
+    int *extralen = nullptr;
+};
+
+// Appends one descriptor of length bytes to the owner's extra buffer. Without an owner the
+// descriptor is dropped, which counts as success. False when memory runs out; the buffer and its
+// length then stay as they were.
+bool AppendExtra(const ExtraOwner &owner, const unsigned char *descriptor, size_t length)
+{
+    if (owner.extra == nullptr)
+        return true;
+    const size_t used = static_cast<size_t>(*owner.extralen);
+    void *grown = std::realloc(*owner.extra, used + length);
+    if (grown == nullptr)
+        return false;
+    *owner.extra = static_cast<unsigned char *>(grown);
+    std::memcpy(*owner.extra + used, descriptor, length);
+    *owner.extralen = static_cast<int>(used + length);
+    return true;
 }
 
 // Reads a little-endian 16-bit value: bytes 0x34, 0x12 give 0x1234.
@@ -208,8 +235,10 @@
 }
 
 // Parses one raw configuration descriptor with its interface and endpoint
-// descriptors (the buffer holds wTotalLength bytes); other descriptors are
-// skipped. Returns the bytes parsed, or -1 for a malformed buffer.
+// descriptors (the buffer holds wTotalLength bytes); descriptors of other
+// types are kept as raw bytes in the extra buffer of the configuration,
+// alternate setting or endpoint they follow. Returns the bytes parsed, or
+// -1 for a malformed buffer.
 int usb_parse_configuration(struct usb_config_descriptor *config, unsigned char *buffer)
 {
     // The first descriptor must be a configuration descriptor at least the standard size long.
@@ -237,6 +266,8 @@
     size_t at = config->bLength;
     struct usb_interface_descriptor *current = nullptr;
     int endpointsSeen = 0;
+    // Descriptors ahead of the first interface belong to the configuration.
+    ExtraOwner owner{&config->extra, &config->extralen};
     // Steps from descriptor to descriptor by each one's own length. A length under 2, or one
     // running past total, ends the walk; what was parsed so far stays.
     while (at + 2 <= total) {
@@ -259,6 +290,8 @@
             // Endpoint counting restarts, so the endpoint descriptors that follow fill this
             // setting's array.
             endpointsSeen = 0;
+            // Set anew for every setting, as realloc may have moved the array.
+            owner = {&current->extra, &current->extralen};
             // An endpoint count above USB_MAXENDPOINTS, or a failed allocation, leaves the setting
             // without endpoints, so the endpoint descriptors that follow are skipped.
             if (current->bNumEndpoints > USB_MAXENDPOINTS)
@@ -286,6 +319,13 @@
                 ep.bRefresh = buffer[at + 7];
                 ep.bSynchAddress = buffer[at + 8];
             }
+            owner = {&ep.extra, &ep.extralen};
+        } else if (type == USB_DT_INTERFACE || type == USB_DT_ENDPOINT) {
+            // This interface or endpoint was passed over, so the descriptors that belong to it are
+            // dropped too instead of going to the structure before it.
+            owner = {};
+        } else if (!AppendExtra(owner, buffer + at, length)) {
+            break;
         }
         at += length;
     }
